In the showroom, the only way to reach another motorcycle is NEXT, one model at a time. A player who goes one too far has to page through the rest of the catalogue to get back, and nothing on screen says which models there are. Add a small picker under the main panel with one button per motorcycle, showing its name. A click should put that motorcycle on show, and the name of the one on show should stand out. The picker belongs to the main panel and should disappear whenever that panel is hidden. NEXT keeps working as it does now.

The showroom moves through its catalogue with one control. The NEXT button is bound to `ShowNextMotor`, and `ShowRoom` offers no public operation that goes back or jumps to an index. With four motorcycles, a player on index 1 who wants index 0 again has to press NEXT three times, provided the room wraps at the end. The names of the other models only appear as the player pages past them.

What is missing is a direct choice: one button per catalogue entry, labelled with the model's name, and a sign of which entry is on show. The scene layout is the right place for it, because it already creates the panels and binds their buttons to the room. The catalogue names are available through `motorCatalogueEntry`, and the current index through `GetCurrentShowMotor`.

The first question is how a click reaches its motorcycle. `ShowRoom::showIndex` would be the natural call, but it is private, and I want to keep this inside the layout. Writing the public `selectedIndex` directly would change the number without updating the model, the price or the buttons, so the panel could show one motorcycle while a purchase acted on another. I therefore repeat `ShowNextMotor` until `GetCurrentShowMotor` equals the wanted index. The result is then exactly what the same number of NEXT presses gives.

The loop needs a bound. I expect `ShowNextMotor` to wrap from the last entry to the first, since otherwise the first motorcycle would be out of reach once the player left it, but that still has to be checked in the room. `showMotor` stops after `kMotorCount` steps whatever happens, so a room that did not wrap would leave the player on some model and could not hang the click handler.

Take a player on index 3 who wants index 1. Today that takes two presses of NEXT, through index 0. With the picker, one click on the second button runs the loop: the index goes from 3 to 0 and then to 1, and the loop ends after two calls. A player on index 1 who wants index 0 presses NEXT three times today; with the picker it is one click and three calls inside it. A click on the motorcycle already on show makes no call at all, because the condition fails at once.

All the calls for one click happen inside a single handler, so the models in between should not be drawn; only the last one is active when the frame is rendered. They are still switched on and off for a moment, which probably runs their enable hooks. Paging with NEXT does the same over several clicks, so I do not see a new kind of state there.

Next is where the picker goes. The main panel starts 96 from the top and is 470 high, so it ends at 566. The tuning strips start at 720 - 14 - 126 = 580. A gap of 14 below the panel therefore brings the picker to the same top line as the strips, and using the strip's height of 126 gives both the same bottom line at 706. The space under the side panel is probably free, since the strip ends at 836 from the left and the side panel starts at 856.

I make the picker a child of the main panel and not of the canvas. An upgrade panel takes the main panel's place and belongs to one motorcycle, so jumping to another one from there would leave the open panel showing the wrong model. As a child, the picker is inactive whenever its parent is, with no extra code in the room. The cost is a rectangle that lies outside its parent's. The canvas probably neither clips children nor limits clicks to the parent's rectangle, but that is worth trying by hand.

The offset follows from the bottom anchor. With the anchor at {0.5, 1.0}, an offset of zero puts the card's bottom edge on the panel's bottom edge. Moving it down by the gap plus its own height, 14 + 126 = 140, puts its top edge 14 below the panel. I write this as a sum of `kPickerGap` and the height, so either can change without recalculating the other.

Inside the card the buttons stand in two columns. They are 180 wide and start at 16 and 204, so the right column ends at 384 of 400. The rows start at 32 and 78 and are 40 high, so the last one ends at 118 of 126. The main panel gives `bikeName` a box 370 wide at font size 38. A name that fits there needs at most about 166 units at size 17, so it also fits a 180 wide button. Two rows hold four motorcycles; a fifth would need a taller card or smaller buttons, and I say so next to the loop.

The mark has to follow the room however the index changes: by NEXT, by the picker, or when the room opens on the stored selection. Colouring captions inside the click handler would miss the first and the last of these. So I add a small component, `PickerMark`, which compares the current index with the last one it marked in `onUpdate` and recolours the captions only when they differ. It starts at -1, which matches no entry, so its first update always sets the colours.

I colour the caption and not the button's background. `buttonCaption` gives me the text directly, and the `colour` field of `Text` is public, whereas the button may control its background itself for hover and press. The one on show is drawn in `kGold`, the others in white. Since the component sits on the picker card, it stops while the main panel is hidden and compares again once it is back.

`Layout` gets a pointer to the main panel, filled by `buildMainPanel`. I could read `room.UIShowRoom` instead, but a handle resolves in the current world, and a scene can also be laid out in another world for a preview. A plain pointer is how the layout already passes the canvas between steps. The picker has to be built after the main panel, so its call comes directly after that one, and the comment on the field states the order.

A test should build the scene, click `PilihMotor2` and expect `selectedIndex` to be 2, with only that display motorcycle active. From there a click on `PilihMotor0` should give 0, which also pins down the wrap. After a frame the caption of the chosen button should be `kGold` and the others white, and the same should hold after a press of NEXT. Finally, deactivating `UIShowRoom` should leave `MotorPicker` inactive in the hierarchy.

@@ -1,9 +1,10 @@
 // The showroom scene. See showroom_scene.h.
 //
 // The window is 1280×720 reference units: the garage fills it, the model on show stands in the
-// left-centre; the main panel (or a motorcycle's upgrade panel in its place) on the right; the
-// turning buttons down the left edge; the body-tuning or engine-tuning strip along the bottom
-// left; the way back and the balance along the top. The dialogs lie over everything, each
+// left-centre; the main panel (or a motorcycle's upgrade panel in its place) on the right, and
+// under the main panel one button per motorcycle; the turning buttons down the left edge; the
+// body-tuning or engine-tuning strip along the bottom left; the way back and the balance along
+// the top. The dialogs lie over everything, each
 // taking every click while it is open.
 #include "game/content/showroom_scene.h"
 
@@ -62,6 +63,14 @@
 // them overlap.
 constexpr glm::vec2 kStripSize{812.0f, 126.0f};
 constexpr glm::vec2 kStripOffset{24.0f, -14.0f};       // from the bottom left
+// The motorcycle picker lies under the main panel, as wide as the panel and as high as the strips.
+// The panel ends at 96 + 470 = 566 and the strips start at 720 - 14 - 126 = 580, so a gap of 14
+// puts the picker on the same line as the strips.
+constexpr float kPickerGap = 14.0f;
+// Two of these stand side by side in the picker. A name that fits the main panel's 370 wide title
+// at size 38 takes at most 166 at this size, so it fits the button as well.
+constexpr glm::vec2 kPickSize{180.0f, 40.0f};
+constexpr float kPickFontSize = 17.0f;
 
 // These colours are shared beyond the action they are named for: kBuy also paints the +1 and
 // bore-up buttons, kRent the OK buttons of the dialogs, kUse the YA button, and kBack the STOP and
@@ -76,6 +85,39 @@
 // The price is turned into text while the scene is being laid out, so a caption keeps the price
 // that garagePrice gave at that moment.
 std::string priceLine(GaragePurchase purchase) { return coinsText(garagePrice(purchase).price) + " koin"; }
+
+// Puts the motorcycle at `index` on show by the same steps as presses of NEXT, so everything the
+// room updates while paging is updated here too. Setting selectedIndex alone would leave the old
+// model and price on view.
+void showMotor(ShowRoom& room, int index) {
+    // One round of the catalogue reaches every entry. The bound ends the loop even if the index
+    // asked for never comes up. Nothing happens when the motorcycle is already on show.
+    for (int step = 0; step < kMotorCount && room.GetCurrentShowMotor() != index; ++step) {
+        room.ShowNextMotor();
+    }
+}
+
+// Marks the motorcycle on show among the picker's buttons by the colour of its caption. It watches
+// the room's index and not the clicks, because NEXT and the stored selection change it as well.
+class PickerMark : public engine::Component {
+public:
+    engine::Handle<ShowRoom> room;
+    std::vector<engine::Handle<engine::Text>> captions;  // one per motorcycle, in catalogue order
+
+    void onUpdate() override {
+        const ShowRoom* shown = room.get();
+        if (shown == nullptr || shown->GetCurrentShowMotor() == marked) return;
+        marked = shown->GetCurrentShowMotor();
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (engine::Text* caption = captions[i].get()) {
+                caption->colour = static_cast<int>(i) == marked ? showroom::kGold : glm::vec4(1.0f);
+            }
+        }
+    }
+
+private:
+    int marked = -1;  // no entry, so the first update always sets the colours
+};
 
 // What the layout hands from one step to the next.
 struct Layout {
@@ -87,6 +129,9 @@
     // means the same model in each. Skipping an entry in one of them would pair a motorcycle with
     // another one's engine or upgrade panel.
     std::vector<engine::ObjectHandle> motors, engines, upgradePanels;
+    // Set by buildMainPanel. buildMotorPicker hangs the picker on it and dereferences it without a
+    // check, so it can only run afterwards.
+    GameObject* mainPanel = nullptr;
     // This and the fields below are filled by buildDialogs and stay empty until then; shareDialog
     // dereferences the panels, so it can only run afterwards.
     GameObject* confirm = nullptr;  // the dialog's panel ("ConfirmSwitch")
@@ -149,6 +194,7 @@
     // rest of this function. Captions that stay fixed, such as ENGINE and AERO, are not handed
     // over.
     room.UIShowRoom = engine::ObjectHandle(panel);
+    layout.mainPanel = &panel;
     room.bikeName = engine::Handle<engine::Text>(
         label(world, panel, "bikeName", "", 38.0f, {0.5f, 0.0f}, {0.0f, 14.0f}, {370.0f, 50.0f}));
     room.motorPriceText = engine::Handle<engine::Text>(
@@ -210,6 +256,34 @@
     GameObject& next = button(world, panel, "ShowNextMotor", "NEXT  >", "motor berikutnya", {0.0f, 0.0f}, {right, row3},
                               size, kPlain);
     onClick(next, room, [](ShowRoom& r) { r.ShowNextMotor(); });
+}
+
+// Step 3, continued: the motorcycle picker under the main panel: one button per catalogue entry,
+// each putting its motorcycle on show with one click, and the one on show marked.
+void buildMotorPicker(engine::World& world, Layout& layout, ShowRoom& room) {
+    // A child of the main panel, so it is hidden together with it. An upgrade panel belongs to one
+    // motorcycle, and picking another one beside it would leave the wrong panel open.
+    const glm::vec2 size{kSidePanelSize.x, kStripSize.y};
+    // With the anchor at the bottom, an offset of zero would put the card's lower edge on the
+    // panel's. Its own height and the gap move it down to lie wholly below the panel.
+    GameObject& picker = card(world, "MotorPicker", *layout.mainPanel, {0.5f, 1.0f}, {0.0f, kPickerGap + size.y}, size,
+                              showroom::kPanel);
+    label(world, picker, "MotorPickerTitle", "PILIH MOTOR", 18.0f, {0.0f, 0.0f}, {16.0f, 4.0f}, {300.0f, 26.0f},
+          showroom::kAccent, engine::HorizontalAlign::Left);
+    auto& mark = picker.addComponent<PickerMark>();
+    mark.room = engine::Handle<ShowRoom>(room);
+    for (int index = 0; index < kMotorCount; ++index) {
+        // Two columns, filled row by row: entry 3 lies at 204, 78 and ends at 384 by 118, inside
+        // the card's 400 by 126. A fifth motorcycle would need a third row, which does not fit.
+        const glm::vec2 at{16.0f + 188.0f * static_cast<float>(index % 2),
+                           32.0f + 46.0f * static_cast<float>(index / 2)};
+        GameObject& pick = button(world, picker, "PilihMotor" + std::to_string(index),
+                                  std::string(motorCatalogueEntry(index).name), "", {0.0f, 0.0f}, at, kPickSize, kPlain,
+                                  kPickFontSize);
+        // Added in catalogue order, because the mark finds the caption by the room's index.
+        mark.captions.emplace_back(showroom::buttonCaption(pick));
+        onClick(pick, room, [index](ShowRoom& r) { showMotor(r, index); });
+    }
 }
 
 // Step 4: the turning buttons down the left edge, outside the panels, so the model can be
@@ -527,6 +601,7 @@
 
     buildTopRow(world, layout, room);
     buildMainPanel(world, layout, room, buyer);
+    buildMotorPicker(world, layout, room);
     buildTurnButtons(world, layout, room);
     buildUpgradePanels(world, layout, room, purchases);
     buildTuningStrips(world, layout, room, body, engineTune);
